When a child process fails to start, crashes or hangs past the timeout, the command line tests still read an exit status from it, and that can look like success. Such a run should never match an expected status, and the exit status table test should say what went wrong.

`run()` waits up to 30 seconds, calls `kill()` if `waitForFinished()` returns false, and then returns `process.exitCode()` in every case. Qt documents that code as valid only after a normal exit. If the binary cannot be started, no child ever ran and `exitCode()` is still 0. If the child hangs, `kill()` only sends the request, and `exitCode()` is read before the end has been noticed, so it is 0 again. The default of -1 in `Result` looks meant for "no status", but the return statement always overwrites it.

I want `status` to be filled only when the child finished in time and `exitStatus()` is `NormalExit`. Otherwise it keeps -1, which none of the expected statuses in these tests should equal, and a new `failure` member takes Qt's `errorString()`. Calling `QFAIL` inside `run()` is not an option, because that macro returns without a value and `run()` has to return a `Result`. A separate member also keeps the reason out of `err`, which should hold only what the child itself wrote.

The order matters for a hanging child. The error string has to be taken before `kill()`, since the kill would replace the timeout with a crash as the last error. A second `waitForFinished()` after `kill()` then lets the child really end, so that its remaining output is collected and `QProcess` is not destroyed while the child runs. For a child that never started, both calls are harmless.

With a missing binary, `run({"--help"})` gives status 0 and two empty streams today; afterwards it gives -1 and the system's reason for the failed start. A child ended by signal 2 gives 2 today on Unix, the same number as a usage error, and afterwards -1 with Qt's crash message. A child that exits by itself with 2 still gives 2 and an empty `failure`. `exitStatuses()` should check `failure` before it compares the status, so that the reason is printed rather than just a mismatch with -1. Other callers that compare `status` still fail on the -1, though without the reason.

@@ -32,7 +32,9 @@
     // What a finished child left behind: its exit status and both output streams, kept apart so
     // that a test can tell on which one a text appeared.
     struct Result {
+        // Stays -1 if the child did not start, crashed or had to be killed; failure then says why.
         int status = -1;
+        QString failure;
         QByteArray out;
         QByteArray err;
     };
@@ -66,9 +68,21 @@
     // Gives the child its end of file. A command that reads standard input to the end would
     // otherwise wait for more until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30'000))
+    const bool finished = process.waitForFinished(30'000);
+    Result result;
+    // exitCode() means something only after a normal exit. For a child that never started it is 0,
+    // which would pass for success.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        result.failure = process.errorString();
+    if (!finished) {
         process.kill();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 void TestCli::exitStatuses_data()
@@ -125,6 +139,7 @@
     QFETCH(QByteArray, stdoutContains);
     QFETCH(QByteArray, stderrContains);
     const Result result = run(args);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.status, status);
     // Each byte array contains the empty one, so contains() alone would accept any output; an
     // empty expectation needs a check of its own.
